The checks on how link failures are worded can pass for the wrong reason. In the one timeout case that has a limit, the English detail says 2000 ms and the limit is also 2000, so an answer taken from the detail would look right. The tests should show that the exception's type, kind and limit decide the sentence, and that server messages and ordinary errors stay as they came even when they sound like a link failure. They should also cover thrown values that are not a std::exception, and confirm that netFailureText agrees with errorMessage for every failure kind. Production behaviour stays unchanged.

The weak point is the "timed out" case. It builds a LinkError whose detail is "No reply from h:9090 within 2000 ms" and whose limit argument is 2000, and it expects "Zaman aşımı: sunucu 2 saniye içinde yanıt vermedi." The same number arrives by two routes, so the case cannot say which one errorMessage uses. Code that picks digits out of the English detail, or that always says 2 saniye when some limit is given, satisfies it just as well as code that reads timeoutMs().

The neighbouring case without a limit does not close this hole, because its detail is just "x". With no digits in the text, even an implementation that scans the message falls back to "Zaman aşımı: sunucu zamanında yanıt vermedi." Both timeout cases therefore agree with a wrong rule, and the English detail is exactly what must not influence what the user reads.

The remedy is to make the two sources disagree. With the same "within 2000 ms" detail and a limit of 5000, the right answer is "5 saniye" and the wrong one is "2 saniye", so the case separates them. With that detail and no limit, the general sentence is right and any number is wrong. I also want 30000 to read as 30 saniye, so that the limit is exercised beyond one digit. I keep to whole multiples of 1000 on purpose: how a fraction of a second is rounded is a separate question, and I do not want to fix an answer to it by guessing.

A limit can also accompany a kind that has nothing to do with waiting, because the LinkError constructor accepts timeoutMs for any kind. A Refused error with a limit of 2000 should still say that the connection was refused. The declaration of netFailureText says that the limit is given in seconds for TimedOut, so this expectation follows from the documented contract and not from a preference of mine.

The same doubt applies to messages that should pass through. The present runtime_error case carries "Kargo firmaları okunamadı", which is already Turkish and resembles no network failure. If somebody recognised link failures by their wording, that case would not notice. A RemoteError and a runtime_error that both say "Connection refused" do notice: the correct result is "Connection refused" unchanged, while matching on words would produce the Turkish refused sentence. For the server's message this matters most, since the server may be reporting a connection of its own, and blaming the user's link would mislead them.

After the loop, the present check covers a null exception_ptr, which gives an empty string. A thrown value outside the std::exception hierarchy deserves a check next to it, because an empty result there would turn a real error into a blank message box. The contract in the header promises a fixed text for it but does not give the words. So I check that an int yields something non-empty, and that a std::string holding "Connection refused" yields the same text. That pins down "fixed" without inventing a sentence, and the std::string calls for the string header.

netFailureText is public and takes a NetFailure, whereas errorMessage starts from a LinkError, so two enums with the same kinds have to stay in step. I could repeat all the Turkish sentences in a second table, but then a change of wording would have to be made twice. Comparing the two functions for each of the six kinds is better: the literal sentences stay in one table, and a swapped pair such as Closed and Cancelled shows up as a mismatch. Each kind is compared once without a limit and once with 5000, so that the limit is also seen to travel the same way.

That comparison rests on errorMessage using the same words as netFailureText for link failures. The header describes it that way, and errorMessage probably calls netFailureText internally, but running the tests is what confirms it. The detail in this comparison again mentions 2000 ms, so a number leaking out of the detail would make the two sides differ.

The existing expectations all stay as they are, because each one is still correct; they are only too easy to satisfy. The comment above the first test needs to say that a message passes through even when it reads like a link failure, and that other thrown values get one fixed text. Each loop keeps streaming the case label, so a failure names the kind or situation that went wrong. Nothing outside the tests has to change, since these expectations describe what the functions are already documented to do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace velkor;
 
@@ -24,7 +25,8 @@
 // timeout sentence gives the third argument in whole seconds, so 2000 ms reads as 2 saniye, and
 // uses a general wording when no limit is given. A LinkError with no kind gets the general network
 // sentence, and a ProtocolError gets the garbled-answer sentence. RemoteError and any other
-// std::exception pass their own message through.
+// std::exception pass their own message through, even when it reads like a link failure. A thrown
+// value that is no std::exception gets one fixed text.
 TEST(NetworkErrors, EveryLinkFailureIsSaidInTurkish)
 {
     using L = dbx::LinkError;
@@ -44,6 +46,17 @@
          "Zaman aşımı: sunucu 2 saniye içinde yanıt vermedi."},
         {"timed out, limit not known", thrown(L(QStringLiteral("x"), L::TimedOut)),
          "Zaman aşımı: sunucu zamanında yanıt vermedi."},
+        // The limit is the exception's own, never the number in its English detail.
+        {"timed out, another number in the detail",
+         thrown(L(QStringLiteral("No reply from h:9090 within 2000 ms"), L::TimedOut, 5000)),
+         "Zaman aşımı: sunucu 5 saniye içinde yanıt vermedi."},
+        {"timed out, a number in the detail alone",
+         thrown(L(QStringLiteral("No reply from h:9090 within 2000 ms"), L::TimedOut)),
+         "Zaman aşımı: sunucu zamanında yanıt vermedi."},
+        {"timed out, a limit of two digits", thrown(L(QStringLiteral("x"), L::TimedOut, 30000)),
+         "Zaman aşımı: sunucu 30 saniye içinde yanıt vermedi."},
+        {"refused, with a limit", thrown(L(QStringLiteral("x"), L::Refused, 2000)),
+         "Sunucuya bağlanılamadı: bağlantı reddedildi (sunucu programı çalışmıyor olabilir)."},
         {"cancelled", thrown(L(QStringLiteral("The wait for h:9090 was interrupted"), L::Cancelled)),
          "İşlem durduruldu."},
         {"another socket failure", thrown(L(QStringLiteral("Cannot read from h:9090: Network unreachable"))),
@@ -54,6 +67,12 @@
         {"the server's message",
          thrown(dbx::RemoteError(QStringLiteral("EDatabaseError"), QStringLiteral("Stok kilitli"))), "Stok kilitli"},
         {"any other error", thrown(std::runtime_error("Kargo firmaları okunamadı")), "Kargo firmaları okunamadı"},
+        // The type decides, not the words: these are no failures of our link.
+        {"the server's message, worded like a link failure",
+         thrown(dbx::RemoteError(QStringLiteral("ESocketError"), QStringLiteral("Connection refused"))),
+         "Connection refused"},
+        {"any other error, worded like a link failure", thrown(std::runtime_error("Connection refused")),
+         "Connection refused"},
     };
     for (const auto &c : cases) {
         // fromUtf8 is needed because the expected texts are narrow UTF-8 literals that contain
@@ -62,6 +81,10 @@
     }
     // A null exception_ptr gives an empty string.
     EXPECT_TRUE(errorMessage(nullptr).isEmpty());
+    // A value that is no std::exception still gets a text, and the same one whatever was thrown.
+    const QString unknown = errorMessage(thrown(42));
+    EXPECT_FALSE(unknown.isEmpty());
+    EXPECT_EQ(errorMessage(thrown(std::string("Connection refused"))), unknown);
 }
 
 // The statuses that have a Turkish reason (403, 404, 500, 503) get it in parentheses after the
@@ -83,4 +106,29 @@
         EXPECT_EQ(httpStatusText(c.status), QString::fromUtf8(c.text)) << c.status;
 }
 
+// netFailureText() words a failure that did not come as an exception. Its sentences are the ones
+// that errorMessage() gives for a LinkError of the same kind and limit.
+TEST(NetworkErrors, AFailureReadsTheSameWithAndWithoutAnException)
+{
+    using L = dbx::LinkError;
+    const struct
+    {
+        const char *what;
+        NetFailure failure;
+        L::Kind kind;
+    } cases[] = {
+        {"refused", NetFailure::Refused, L::Refused},
+        {"host not found", NetFailure::HostNotFound, L::HostNotFound},
+        {"closed", NetFailure::Closed, L::Closed},
+        {"timed out", NetFailure::TimedOut, L::TimedOut},
+        {"cancelled", NetFailure::Cancelled, L::Cancelled},
+        {"other", NetFailure::Other, L::Other},
+    };
+    const QString detail = QStringLiteral("No reply from h:9090 within 2000 ms");
+    for (const auto &c : cases) {
+        EXPECT_EQ(netFailureText(c.failure), errorMessage(thrown(L(detail, c.kind)))) << c.what;
+        EXPECT_EQ(netFailureText(c.failure, 5000), errorMessage(thrown(L(detail, c.kind, 5000)))) << c.what;
+    }
+}
+
 } // namespace
